The cookie jar tests only cover a client with a jar of its own and merges into a plain text. A jar shared by several clients, the way the workers of a parallel search appear as one visitor, has no cases here, so a lost cookie or a leak between jars would go unnoticed. Please cover it: the Set-Cookie rules give the same results in a shared jar, merges from several threads all count, a client's cookie changes reach the others, and a client that leaves, reopens or closes no longer touches the shared jar.

The file header says what the tests are for: merging Set-Cookie lines, and the client's add, remove, get and set. Everything below it works on a plain `Text` or on one client that owns its jar. CookieJar.h, which this file already includes, also declares `SharedCookieJar`, and HttpClient.h declares `ShareCookieJar`. Both are part of the jar's behaviour, and neither is exercised here.

The need comes from what the headers promise. The comment on `SharedCookieJar` says that every read and change is whole under the lock, so that cookies set by two answers arriving together both count. The comment on `ShareCookieJar` says that each cookie method goes to the shared jar, that `nullptr` gives the client an empty jar of its own again, and that `Open` and `Close` end the sharing. Each of these promises can break without any present check failing.

I see two levels to cover. The first is the class itself, where a function runs over the jar's text under the lock. The second is a pair of clients on one jar. I keep them apart, because a failure in the first points at the lock or at the merge, while a failure in the second points at how a client chooses its jar.

For the merge rules, the cheapest strong check is to reuse the existing parameters. `MergeSetCookiesTest` already feeds a jar and header lines to `cookie_jar::MergeSetCookies` and compares the result with `expected`. A second `TEST_P` on the same suite can start a `SharedCookieJar` from the same `jar` and merge inside `With`. Any case added to the table later then covers both kinds of jar, without a second table to maintain.

Take the jar "; a=1; b=2; " and a response that carries "Set-Cookie: a=5". Today the parameterised test merges this into a local `Text` and gets "; a=5; b=2; ". The new test puts the same start text into a shared jar, merges through `With`, and expects the same "; a=5; b=2; " when it reads the jar back. Today nothing here would notice if the shared path worked on a copy and left "; a=1; b=2; " behind.

Reading a shared jar back needs a small helper, because its text is private and only reachable through `With`. `StoredForm` returns a copy made under the lock. It belongs beside `kExampleJar`, where the comment already explains the difference between the stored form and the form `GetCookies` returns. Comparing the stored form also checks the outer separators, which `GetCookies` strips.

I also want one test of the class with no start text. A default `SharedCookieJar` must hold `kEmptyCookieJar`, which is "; ", and not an empty string. Adding "a=1" through `With` must then give "; a=1; ". The same test checks that `With` hands back the result of the function it runs, because `AddCookies` returns true when an entry is added and the test expects that true.

The concurrency test needs four threads that each merge one hundred cookies with names of their own, one cookie per call. If reads and writes of the jar could interleave, some entries would probably be lost or the text damaged. After the joins I look up every name and expect its pair. A test like this cannot prove that a lock is right, but it does state the promise, and it gives a thread checker something to work on.

The size cap matters for that test. `kMaxCookieJarBytes` is 32 KB, and changes that would pass it are dropped, so a careless choice of names could make cookies vanish for a legitimate reason. The longest entry here has the shape "t3n99=v; ", which is nine bytes. Four hundred of them take at most 3600 bytes plus the leading separator, far below the cap. A missing cookie therefore always means a fault.

For the clients I derive a fixture from `CookieMethodsTest`, so `client` is opened in the same way as in the other method tests. A second client, `other`, is opened beside it, and both join a jar that starts as "; s=1; ". I choose a different start text on purpose: the first client then has a and b of its own when it joins, so the test shows that the shared jar takes the place of the old one. HttpClient.h describes the member in just that way, as the jar in place of `cookieJar`.

The test of the methods alternates between the two clients. When `client` adds "t=2; s=5" to the jar "; s=1; ", `other` must see "s=5; t=2": s changes where it stands and t is appended. Then `other` removes s and `client` must see only "t=2". `SetCookies` from one side replaces what the other side reads, and the empty text empties the jar for both. If either client kept a private copy, one of these reads would return old content.

Leaving the jar has two sides, and both need a check. After `ShareCookieJar(nullptr)`, `client` must report no cookies, and a cookie it adds must stay with it. At the same time `other` must still read "s=1", since one client going away must not empty a jar that others use. Looking only at the client that leaves would miss the second kind of fault.

`Open` and `Close` get the same treatment. After a new `Open`, `client` stores "own=1" and reads it back, while `other` still sees "s=1". For `Close` I only assert that the shared jar keeps "; s=1; " after a later `SetCookies` on the closed client. The header says a client does nothing before `Open`, so whether a closed client stores cookies at all is a separate question, and I do not want to pin it down by accident.

I considered running each existing `CookieMethodsTest` case twice, once with each kind of jar. That would repeat much of the parsing coverage, because the pair rules probably live in the shared `cookie_jar` functions, and it would still say nothing about two clients. The Cookie line of a real request is also outside these tests, since it needs a server. What remains is to include the standard headers for `std::shared_ptr`, strings, threads and vectors, and to extend the opening comment so that it names sharing as part of this file's subject.

@@ -1,8 +1,13 @@
-// The cookie jar's rules: merging Set-Cookie lines, and the client's add, remove, get and set.
+// The cookie jar's rules: merging Set-Cookie lines, the client's add, remove, get and set, and
+// one jar shared by several clients.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http/CookieJar.h"
 #include "http/HttpClient.h"
@@ -14,6 +19,11 @@
 // The stored form of the jar: a leading "; " and each name=value followed by "; ". GetCookies
 // returns it without those outer separators, as "a=1; b=2".
 constexpr const char* kExampleJar = "; a=1; b=2; ";
+
+// The stored form of a shared jar, copied under its lock.
+Text StoredForm(SharedCookieJar& shared) {
+    return shared.With([](const Text& jar) { return jar; });
+}
 
 struct MergeCase {
     const char* name;
@@ -35,6 +45,13 @@
     // Set-Cookie lines.
     cookie_jar::MergeSetCookies(jar, GetParam().headers);
     EXPECT_EQ(jar, GetParam().expected);
+}
+
+TEST_P(MergeSetCookiesTest, FoldsTheLinesIntoASharedJarTheSameWay) {
+    const MergeCase& c = GetParam();
+    SharedCookieJar shared{Text(c.jar)};
+    shared.With([&c](Text& jar) { cookie_jar::MergeSetCookies(jar, c.headers); });
+    EXPECT_EQ(StoredForm(shared), c.expected);
 }
 
 // Rules the cases pin down. The header name matches in any letter case, with or without a space
@@ -105,6 +122,41 @@
     EXPECT_EQ(cookie_jar::GetCookie(jar, "name0", false), std::string(20, 'w'));
 }
 
+TEST(SharedCookieJar, StartsEmptyAndHandsBackTheResult) {
+    SharedCookieJar shared;
+    EXPECT_EQ(StoredForm(shared), kEmptyCookieJar);
+    EXPECT_TRUE(shared.With([](Text& jar) { return cookie_jar::AddCookies(jar, "a=1"); }));
+    EXPECT_EQ(StoredForm(shared), "; a=1; ");
+}
+
+TEST(SharedCookieJar, MergesFromSeveralThreadsAllCount) {
+    constexpr int kThreads = 4;
+    constexpr int kCookies = 100;
+    const auto nameOf = [](int t, int i) {
+        return "t" + std::to_string(t) + "n" + std::to_string(i);
+    };
+    SharedCookieJar shared;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &nameOf, t] {
+            for (int i = 0; i < kCookies; ++i) {
+                const std::string line = "\r\nSet-Cookie: " + nameOf(t, i) + "=v\r\n";
+                shared.With([&line](Text& jar) { cookie_jar::MergeSetCookies(jar, line); });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Entries of at most nine bytes stay far below kMaxCookieJarBytes, so none may be missing.
+    const Text merged = StoredForm(shared);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCookies; ++i) {
+            EXPECT_EQ(cookie_jar::GetCookie(merged, nameOf(t, i), true), nameOf(t, i) + "=v");
+        }
+    }
+}
+
 class CookieMethodsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,5 +233,51 @@
     EXPECT_EQ(client.GetCookie("city"), value);
 }
 
+// Two clients on one jar. client has a and b in a jar of its own before it joins.
+class SharedJarClientsTest : public CookieMethodsTest {
+protected:
+    void SetUp() override {
+        CookieMethodsTest::SetUp();
+        other.Open(Text(kDefaultUserAgent));
+        client.ShareCookieJar(shared);
+        other.ShareCookieJar(shared);
+    }
+    std::shared_ptr<SharedCookieJar> shared = std::make_shared<SharedCookieJar>(Text("; s=1; "));
+    HttpClient other;
+};
+
+TEST_F(SharedJarClientsTest, ChangesByOneClientReachTheOther) {
+    // The shared jar takes the place of client's own: a and b do not come along.
+    EXPECT_EQ(client.GetCookies(), "s=1");
+    EXPECT_TRUE(client.AddCookies("t=2; s=5"));
+    EXPECT_EQ(other.GetCookies(), "s=5; t=2");
+    EXPECT_TRUE(other.RemoveCookies("s"));
+    EXPECT_EQ(client.GetCookie("s"), "");
+    EXPECT_EQ(client.GetCookies(), "t=2");
+    client.SetCookies("u=3");
+    EXPECT_EQ(other.GetCookie("u", true), "u=3");
+    EXPECT_EQ(StoredForm(*shared), "; u=3; ");
+    other.SetCookies("");
+    EXPECT_EQ(client.GetCookies(), "");
+}
+
+TEST_F(SharedJarClientsTest, LeavingGivesAnEmptyJarAndKeepsTheSharedOne) {
+    client.ShareCookieJar(nullptr);
+    EXPECT_EQ(client.GetCookies(), "");
+    EXPECT_TRUE(client.AddCookies("own=1"));
+    EXPECT_EQ(client.GetCookies(), "own=1");
+    EXPECT_EQ(other.GetCookies(), "s=1");
+}
+
+TEST_F(SharedJarClientsTest, OpenAndCloseEndTheSharing) {
+    client.Open(Text(kDefaultUserAgent));
+    client.SetCookies("own=1");
+    EXPECT_EQ(client.GetCookies(), "own=1");
+    EXPECT_EQ(other.GetCookies(), "s=1");
+    other.Close();
+    other.SetCookies("own=2");
+    EXPECT_EQ(StoredForm(*shared), "; s=1; ");
+}
+
 }  // namespace
 }  // namespace velmora
